The rules that drop an envelope maximum and those that reject, replace or remove pulses are tangled with the bookkeeping they trigger. Dropping the maximum is spelled out three times in MAPPosiCheck, the check of the samples before a candidate peak exists in both the toe and the limb search, and the neighbour walk in FinalPulseRecogn repeats its list-length tests after its removals. Adjusting one rule therefore risks breaking another. Please rework these parts so that each such rule can be read on its own and the repeated logic exists once. Envelope and pulse results must stay exactly as they are.

The need here is structural. MAPPosiCheck, the candidate peak handling and FinalPulseRecogn all make small yes-or-no judgements about windows or pulses, and each judgement is written inside the loop that also changes the recogniser's state. To understand why a pulse disappears, I have to follow the indices, the list length and the amplitude rule together. The results are not in question, so the goal is the same behaviour with the rules separated from their consequences.

MAPPosiCheck shows the problem first. It sets MAPWin to -1 and EnvelopeEnded to false in three places: when the maximum's window has lost its valid status, when two newer windows in a row exceed MAPAmp, and when three valid windows rise behind the maximum. The second place also sets SearchStart to 0, and the third sets it to the window where the rising run was found. The first leaves SearchStart alone. That difference is easy to miss when the assignments are scattered.

I therefore want one function that drops the maximum and takes the search start as an argument. The case of the lost status passes the current SearchStart, which leaves the value as it is, and the two reviews pass 0 and the window of the run. Each caller then has to state where the next search begins, so a new reason for dropping the maximum cannot forget that decision.

The two reviews become questions over constant state. One asks whether two consecutive newer windows, whatever their status, exceed MAPAmp. The other returns the oldest window of the rising run, or -1. The second review currently leaves the whole function as soon as a valid window is not smaller than its newer neighbour. Returning -1 from the question keeps that, because MAPPosiCheck does nothing further when there is no run.

An example confirms the second review. Take MAPWin 3 with MAPAmp 2000, and valid windows 4 to 7 with amplitudes 1000, 1100, 1200 and 1300. No newer window exceeds 2000, so the first review passes. Windows 6, 5 and 4 are each smaller than their newer neighbour, so the present lines reach a count of three at window 4. Since 1.5 times 1300 is 1950, which is below 2000, they mark window 3 as an artefact, clear MAPWin and set SearchStart to 4. The new lines get window 4 back from the question, make the same comparison and end in the same state.

The order inside that last step matters. The artefact status is written through Windows[MAPWin], so it has to be written before the maximum is dropped. Otherwise the index would be -1. I keep the status assignment ahead of the drop for that reason.

The peak guard is the clearest duplication. The toe search and the limb candidate handling both look at the kPeakGuard samples before a peak and reject the peak if one of them is above runMax. Their range conditions differ, though: the toe search requires the guard to begin no earlier than start, while the limb code requires it not to begin before sample 0. I share the loop over the samples and leave each range condition with its caller. Testing the range first also means that the shared loop never reads a negative index.

For limb peaks closer together than kClosePeaks, the current condition combines an amplitude test, a comparison with the entry before the last one and a comparison of rise times. As a separate question it can answer the rise test first and the amplitude test afterwards. The expression is a plain OR without side effects, so the order cannot change the answer. With rises of 9 and 30, three times 9 is 27, which is below 30, so the newer peak replaces the last one under either form. A list with a single entry still counts as having something larger before it, and the reference to the decisions document moves along with that case.

FinalPulseRecogn carries the most bookkeeping. Its walk applies three rules at each position: spike, pressure order and equal pressures. Between them it repeats the test that entry i + 1 still exists, and after the first two removals it checks whether only three entries remain. All three rules have the same shape, since each looks at position i and its neighbours and either names one entry to remove or none.

I can therefore give the three rules one signature, returning the index to remove or -1, and apply them in the present order from a small array. Before each rule, a single test checks both the list length and the existence of entry i + 1. If the list is down to three entries, the inner loop stops, and the outer condition ends the walk as well. If only entry i + 1 is missing, the walk continues with the next lower i. These are the same outcomes that the present break and continue statements produce.

Consider five pulses with amplitudes 1000, 1000, 3000, 1000 and 1000, peaks 100 samples apart and steadily rising pressures while inflating. At i = 2 the amplitude 3000 exceeds 1.1 times 2000, which is 2200, and it also exceeds 1.5 times a neighbour that lies closer than 210 samples. Both forms remove entry 2 and then compare the pressures of the new entries 2 and 3, which are in order, so four entries remain. If the list held only four entries and one of them were such a spike, its removal would leave three, and neither form would apply another rule.

The rise filter needs no new algorithm. Its limit comes from a truncated integer mean, and that truncation must survive: rises of 10, 10, 10, 10, 10 and 40 sum to 90, giving a mean of 15 and a limit of 26.25. Only the pulse with rise 40 goes. I considered compacting the list in one pass with std::remove_if, but that could leave different stale entries behind FeatureCount. For a list of at most 800 pulses the gain is not worth even that difference, so RemovePulse stays in use.

The new functions belong in the file's unnamed namespace rather than in the class. Extra private members would mean changing the class declaration, which the task does not need. The window and pulse state that the rules read is public, so free functions can reach it, while RemovePulse is private and is still called only from the member function. That split suits the design, because the pulse rules take a constant recogniser and cannot alter the list themselves.

The sequencer feeds PulseRecogn sample by sample and calls FinalPulseRecogn afterwards, and existing tests drive both functions, so they should be the main protection against a slip here. If cases are added, the most useful ones would pin a spike whose removal leaves exactly three pulses, equal pressures at the start of the list in both modes, and SearchStart after each kind of dropped maximum. Those are the places where index handling and rule order matter most.

@@ -24,6 +24,10 @@
 constexpr int kMaxRise = 50;              // longest limb pulse rise, samples
 constexpr int kClosePeaks = 45;           // limb peaks closer than this compete
 constexpr int kSpikeDistance = 210;       // neighbour distance of a spike
+constexpr int kRiseFilterMin = 5;         // the rise filter needs more pulses than this
+constexpr int kMinPulses = 3;             // the neighbour walk stops at this many pulses
+constexpr double kRiseLimitRatio = 1.75;  // pulses rising longer than this times the mean go
+constexpr double kOutgrownRatio = 1.5;    // dropped maximum above this times the newest window: artefact
 
 // Adds one smoothed sample (number `index`) to the open window: the first
 // sample opens it, later ones move its extremes. True once it holds winLen samples.
@@ -53,6 +57,14 @@
   return true;
 }
 
+// True when one of the kPeakGuard samples before the candidate peak p is
+// above runMax. The caller makes sure that these samples exist.
+bool IsGuardExceeded(const TnelPulseRecogn& r, int p, int32_t runMax) {
+  for (int k = p - kPeakGuard; k < p; ++k)
+    if (r.FiltedData[k].OscSmooth > runMax) return true;
+  return false;
+}
+
 // A completed window's amplitude, and its status by its pressure and amplitude.
 void JudgeAmplitude(TnelPulseRecogn::PulseWindow& win, float winPressure, int32_t minAmp) {
   // Amp is set before the status tests, so even a low-pressure window carries an amplitude.
@@ -90,6 +102,107 @@
   for (int w = c + 1; w < W; ++w) after += r.Windows[w].Status == TnelPulseRecogn::WIN_VALID;
   if (before < 2 || after < 2) return -1;
   return c;
+}
+
+// Forgets the envelope maximum; the next search starts at window searchStart.
+void DropMaximum(TnelPulseRecogn& r, int searchStart) {
+  r.MAPWin = -1;
+  r.EnvelopeEnded = false;
+  r.SearchStart = searchStart;
+}
+
+// True when two consecutive windows newer than the maximum, whatever their
+// status, are above its amplitude.
+bool IsMaximumExceeded(const TnelPulseRecogn& r) {
+  int above = 0;
+  for (int w = r.WinCount - 1; w > r.MAPWin; --w) {
+    above = r.Windows[w].Amp > r.MAPAmp ? above + 1 : 0;
+    if (above == 2) return true;
+  }
+  return false;
+}
+
+// Looks behind the maximum for three valid windows in a row, each smaller than
+// the next newer valid one, starting from the newest window. Returns the oldest
+// of the three, -1 if there is no such run.
+int FindRisingRun(const TnelPulseRecogn& r) {
+  int newer = r.WinCount - 1;
+  int rising = 0;
+  // With MAPWin 3 and windows 4 to 7 at 1000, 1100, 1200 and 1300, windows 6, 5 and 4 each rise,
+  // so the result is 4.
+  for (int w = newer - 1; w > r.MAPWin; --w) {
+    if (r.Windows[w].Status != TnelPulseRecogn::WIN_VALID) continue;
+    if (r.Windows[w].Amp >= r.Windows[newer].Amp) return -1;
+    newer = w;
+    if (++rising == 3) return w;
+  }
+  return -1;
+}
+
+// Samples from the foot of a pulse to its peak.
+int Rise(const tagBPV_PULSE_FEATURE_POINT& pulse) { return pulse.PeakPos - pulse.FootPos; }
+
+// Whether a new limb pulse closer than kClosePeaks to the last entry takes its
+// place. The list must not be empty.
+bool ReplacesLast(const TnelPulseRecogn& r, const tagBPV_PULSE_FEATURE_POINT& entry) {
+  const tagBPV_PULSE_FEATURE_POINT& last = r.FeaturePoint[r.FeatureCount - 1];
+  // Either the new rise is under a third of the last (rises 9 and 30 give 27 < 30), or the last
+  // amplitude is below 0.75 of the new one and was itself small against the entry before it.
+  if (3 * Rise(entry) < Rise(last)) return true;
+  const double lastAmp = last.Amplitude;
+  if (lastAmp >= 0.75 * entry.Amplitude) return false;
+  // A single entry has none before it: see docs/decisions.md, "Pulse recogniser".
+  return r.FeatureCount < 2 || lastAmp < 0.75 * r.FeaturePoint[r.FeatureCount - 2].Amplitude;
+}
+
+// The longest rise the rise-time filter keeps. The list must not be empty.
+double RiseLimit(const TnelPulseRecogn& r) {
+  // The mean includes the outliers and is truncated. Rises 10, 10, 10, 10, 10 and 40 give 90 / 6
+  // = 15 and a limit of 26.25, so only the 40 is removed.
+  int64_t sum = 0;
+  for (int i = 0; i < r.FeatureCount; ++i) sum += Rise(r.FeaturePoint[i]);
+  return kRiseLimitRatio * static_cast<double>(sum / r.FeatureCount);
+}
+
+// A rule of the neighbour walk: judges entry i, which has an entry after it,
+// and returns the index of the entry to remove, -1 for none.
+using PulseRule = int (*)(const TnelPulseRecogn&, int);
+
+// An entry that towers over both neighbours and is close to one of them goes.
+int SpikeAt(const TnelPulseRecogn& r, int i) {
+  if (i == 0) return -1;
+  const tagBPV_PULSE_FEATURE_POINT& previous = r.FeaturePoint[i - 1];
+  const tagBPV_PULSE_FEATURE_POINT& pulse = r.FeaturePoint[i];
+  const tagBPV_PULSE_FEATURE_POINT& next = r.FeaturePoint[i + 1];
+  const double before = previous.Amplitude;
+  const double a = pulse.Amplitude;
+  const double after = next.Amplitude;
+  if (a <= 1.1 * (before + after)) return -1;
+  const bool overNext = a > 1.5 * after && next.PeakPos - pulse.PeakPos < kSpikeDistance;
+  const bool overPrevious = a > 1.5 * before && pulse.PeakPos - previous.PeakPos < kSpikeDistance;
+  return (overNext || overPrevious) ? i : -1;
+}
+
+// Inflating, pressures must not fall along the list, so the later entry goes;
+// deflating, they must not rise, and the earlier one goes.
+int OutOfOrderAt(const TnelPulseRecogn& r, int i) {
+  const float pressure = r.FeaturePoint[i].Pressure;
+  const float next = r.FeaturePoint[i + 1].Pressure;
+  if (r.MeasureMode == BPVMODE_INFLATE) return pressure > next ? i + 1 : -1;
+  return pressure < next ? i : -1;
+}
+
+// With equal pressures, the first entry of the list goes while inflating and
+// the second while deflating. Elsewhere, the entry that is a local amplitude
+// extreme goes, otherwise its newer neighbour.
+int EqualPressureAt(const TnelPulseRecogn& r, int i) {
+  if (r.FeaturePoint[i].Pressure != r.FeaturePoint[i + 1].Pressure) return -1;
+  if (i == 0) return r.MeasureMode == BPVMODE_INFLATE ? 0 : 1;
+  const int32_t before = r.FeaturePoint[i - 1].Amplitude;
+  const int32_t a = r.FeaturePoint[i].Amplitude;
+  const int32_t after = r.FeaturePoint[i + 1].Amplitude;
+  const bool extreme = (a > before && a > after) || (a < before && a < after);
+  return extreme ? i : i + 1;
 }
 
 }  // namespace
@@ -275,10 +388,7 @@
   const int W = WinCount;
   // Nothing is searched or reviewed unless the newest window is valid.
   if (Windows[W - 1].Status != WIN_VALID) return;
-  if (MAPWin != -1 && Windows[MAPWin].Status != WIN_VALID) {
-    MAPWin = -1;
-    EnvelopeEnded = false;
-  }
+  if (MAPWin != -1 && Windows[MAPWin].Status != WIN_VALID) DropMaximum(*this, SearchStart);
 
   // A maximum accepted by the search is reviewed at once, on the same windows.
   if (MAPWin == -1) {
@@ -294,44 +404,21 @@
     EnvelopeEnded = false;
   }
 
-  // Review 1: two newer windows in a row above the maximum replace it.
-  int above = 0;
-  // Counts runs of consecutive newer windows of any status. Two in a row above the maximum's
-  // amplitude drop it, and the next search covers all windows again.
-  for (int w = W - 1; w > MAPWin; --w) {
-    if (Windows[w].Amp > MAPAmp) {
-      if (++above == 2) {
-        MAPWin = -1;
-        EnvelopeEnded = false;
-        SearchStart = 0;
-        return;
-      }
-    } else {
-      above = 0;
-    }
-  }
-
-  // Review 2: three valid windows in a row each smaller than its newer
-  // neighbour mean the envelope is still rising behind the maximum.
-  int newer = W - 1;
-  int rising = 0;
-  // Each valid window is compared with the next newer valid one, starting from the newest. With
-  // MAPWin 3 and windows 4 to 7 at 1000, 1100, 1200 and 1300, windows 6, 5 and 4 each rise, so the
-  // maximum is dropped and the search restarts at window 4.
-  for (int w = W - 2; w > MAPWin; --w) {
-    if (Windows[w].Status != WIN_VALID) continue;
-    if (Windows[w].Amp >= Windows[newer].Amp) return;
-    newer = w;
-    if (++rising == 3) {
-      // The old maximum becomes an artefact only if the newest window is below two thirds of its
-      // amplitude.
-      if (1.5 * Windows[W - 1].Amp < static_cast<double>(MAPAmp)) Windows[MAPWin].Status = WIN_ARTEFACT;
-      MAPWin = -1;
-      EnvelopeEnded = false;
-      SearchStart = w;
-      return;
-    }
-  }
+  // Review 1: two newer windows in a row above the maximum drop it, and the next search covers all
+  // windows again.
+  if (IsMaximumExceeded(*this)) {
+    DropMaximum(*this, 0);
+    return;
+  }
+
+  // Review 2: a rising run means the envelope is still rising behind the maximum. The next search
+  // starts at the oldest window of the run.
+  const int runStart = FindRisingRun(*this);
+  if (runStart == -1) return;
+  // The old maximum becomes an artefact only if the newest window is below two thirds of its
+  // amplitude. This needs MAPWin, so it comes before the drop.
+  if (kOutgrownRatio * Windows[W - 1].Amp < static_cast<double>(MAPAmp)) Windows[MAPWin].Status = WIN_ARTEFACT;
+  DropMaximum(*this, runStart);
 }
 
 void TnelPulseRecogn::InterdictCheck(bool pressurePassed, double thresholdRatio) {
@@ -400,8 +487,7 @@
     const int p = i - kToeQuietSamples;
     // Until the first restart, no earlier sample can exceed runMax, so the guard rejects only a
     // peak too close to start or one checked after a restart.
-    bool rejected = p - kPeakGuard < start;
-    for (int k = p - kPeakGuard; !rejected && k < p; ++k) rejected = Smooth(k) > runMax;
+    const bool rejected = p - kPeakGuard < start || IsGuardExceeded(*this, p, runMax);
     int f = -1;
     if (!rejected) f = FindFoot(p - 1, start + 1);
     if (f >= 0) {
@@ -503,10 +589,7 @@
 // as the replacement of the last one, or dropped.
 void TnelPulseRecogn::TakeCandidatePeak(int w, int p, int32_t runMax, bool inflate, int& lastPeak) {
   // Needs kPeakGuard samples before the peak, none of them above it.
-  if (p - kPeakGuard < 0) return;
-  bool dropped = false;
-  for (int k = p - kPeakGuard; !dropped && k < p; ++k) dropped = Smooth(k) > runMax;
-  if (dropped) return;
+  if (p - kPeakGuard < 0 || IsGuardExceeded(*this, p, runMax)) return;
   const tagBPV_PULSE_FEATURE_POINT* last = FeatureCount > 0 ? &FeaturePoint[FeatureCount - 1] : nullptr;
   if (last != nullptr && p - last->PeakPos < kPeakGuard) return;
 
@@ -534,16 +617,8 @@
   if (inflate ? entry.Pressure < last->Pressure : entry.Pressure > last->Pressure) return;
 
   if (p - last->PeakPos < kClosePeaks) {
-    // A single entry has none before it: see docs/decisions.md, "Pulse recogniser".
-    const double lastAmp = last->Amplitude;
-    const bool smallerThanBefore = FeatureCount < 2 || lastAmp < 0.75 * FeaturePoint[FeatureCount - 2].Amplitude;
-    const int riseNew = entry.PeakPos - entry.FootPos;
-    const int riseLast = last->PeakPos - last->FootPos;
-    // Within kClosePeaks samples, the newer peak replaces the last one only in two cases. Either
-    // the last is below 0.75 of the new amplitude and was itself small against the entry before
-    // it, or the new rise is under a third of the last (rises 9 and 30 give 27 < 30). Otherwise
-    // the newer peak is dropped.
-    if ((lastAmp < 0.75 * a && smallerThanBefore) || 3 * riseNew < riseLast) {
+    // Within kClosePeaks samples, the newer peak either replaces the last one or is dropped.
+    if (ReplacesLast(*this, entry)) {
       FeaturePoint[FeatureCount - 1] = entry;
       lastPeak = p;
     }
@@ -566,56 +641,23 @@
     BigCuff_FinalPulseRecogn();
 
   // Rise-time filter against the mean rise of the whole list.
-  if (FeatureCount > 5) {
-    // The mean includes the outliers and is truncated. Rises 10, 10, 10, 10, 10 and 40 give 90 / 6
-    // = 15, a limit of 26.25, and only the 40 is removed. Removing from the end keeps the
-    // remaining indices valid.
-    int64_t sum = 0;
-    for (int i = 0; i < FeatureCount; ++i) sum += FeaturePoint[i].PeakPos - FeaturePoint[i].FootPos;
-    const double limit = 1.75 * static_cast<double>(sum / FeatureCount);
+  if (FeatureCount > kRiseFilterMin) {
+    // Removing from the end keeps the remaining indices valid.
+    const double limit = RiseLimit(*this);
     for (int i = FeatureCount - 1; i >= 0; --i)
-      if (FeaturePoint[i].PeakPos - FeaturePoint[i].FootPos > limit) RemovePulse(i);
-  }
-
-  // Neighbour walk from the end: spikes, pressure order, equal pressures.
-  const bool inflate = MeasureMode == BPVMODE_INFLATE;
-  auto amp = [this](int k) { return static_cast<double>(FeaturePoint[k].Amplitude); };
-  auto pressure = [this](int k) { return FeaturePoint[k].Pressure; };
-  // Removals shrink the list under the loop, hence the i + 1 checks after each test. The walk
-  // stops once only three entries remain.
-  for (int i = FeatureCount - 2; i >= 0 && FeatureCount > 3; --i) {
-    if (i + 1 >= FeatureCount) continue;
-    if (i > 0) {
-      const bool spike =
-          amp(i) > 1.1 * (amp(i - 1) + amp(i + 1)) &&
-          ((amp(i) > 1.5 * amp(i + 1) && FeaturePoint[i + 1].PeakPos - FeaturePoint[i].PeakPos < kSpikeDistance) ||
-           (amp(i) > 1.5 * amp(i - 1) && FeaturePoint[i].PeakPos - FeaturePoint[i - 1].PeakPos < kSpikeDistance));
-      if (spike) {
-        RemovePulse(i);
-        if (FeatureCount <= 3) break;
-      }
-    }
-    if (i + 1 >= FeatureCount) continue;
-    // Inflating, pressures must not fall along the list, so the later entry goes; deflating, the
-    // earlier one goes.
-    if (inflate && pressure(i) > pressure(i + 1)) {
-      RemovePulse(i + 1);
-      if (FeatureCount <= 3) break;
-    } else if (!inflate && pressure(i) < pressure(i + 1)) {
-      RemovePulse(i);
-      if (FeatureCount <= 3) break;
-    }
-    if (i + 1 >= FeatureCount) continue;
-    // With equal pressures, the first entry goes while inflating and the second while deflating.
-    // Elsewhere, the entry that is a local amplitude extreme goes, otherwise its newer neighbour.
-    if (pressure(i) == pressure(i + 1)) {
-      if (i == 0) {
-        RemovePulse(inflate ? 0 : 1);
-      } else {
-        const bool extreme =
-            (amp(i) > amp(i - 1) && amp(i) > amp(i + 1)) || (amp(i) < amp(i - 1) && amp(i) < amp(i + 1));
-        RemovePulse(extreme ? i : i + 1);
-      }
+      if (Rise(FeaturePoint[i]) > limit) RemovePulse(i);
+  }
+
+  // Neighbour walk from the end: spikes, pressure order, equal pressures. Each rule judges the list
+  // as the rule before it left it.
+  constexpr PulseRule kRules[] = {SpikeAt, OutOfOrderAt, EqualPressureAt};
+  for (int i = FeatureCount - 2; i >= 0 && FeatureCount > kMinPulses; --i) {
+    for (const PulseRule rule : kRules) {
+      // Removals shrink the list under the loop, hence this check before every rule. The walk stops
+      // once only kMinPulses entries remain.
+      if (FeatureCount <= kMinPulses || i + 1 >= FeatureCount) break;
+      const int dropped = rule(*this, i);
+      if (dropped != -1) RemovePulse(dropped);
     }
   }
 
